The fake-camera test takes the host's word for the images it saves. For the grey and colour grabs it checks the printed size, but not the size of the PNG file. The live run is given an output file that nobody looks at, and the no-camera case does not try to save an image. A host that wrote a wrongly sized picture, or no live picture, would still pass. The test should hold the grab files to 2048 x 2048, require a PNG from the live run, and confirm that a grab without a camera fails and leaves no image.

Each pass of the grab loop checks three things: the exit code, the sentence the host prints, and the header of the file at `path`. The printed sentence has to contain "Saved a 2048 x 2048 " and the right colour word, but the file only has to be a valid PNG with colour type 2 or 0. The size is therefore checked in the text alone. `PngHeader` also carries `width` and `height`, so the test already holds the numbers it needs and ignores them.

Suppose the colour grab prints the correct sentence but writes a 1024 x 1024 RGB file. Today `png.valid` is true and `png.colourType` is 2, so the pass succeeds. With the size compared, `png.width` is 1024 against an expected 2048, and the height fails in the same way. A correct grey grab gives 2048, 2048 and colour type 0 and still passes.

The live run has a wider gap. It receives `-o` with a path from `TemporaryPng`, and then its exit code and its printed statistics are examined, but the file is not. If the host exited with 0, printed good statistics and wrote no file, the test would pass. `TemporaryPng` removes an old file of that name first, so a valid header afterwards can only come from this run. I ask for a valid PNG there and stop at that. The live output's size and colour type are probably those of a grey grab, but nothing next to that check states them, and I don't want to pin down a guess.

I put the grab check into a small helper, `ExpectFakeImage`, which takes the path and the expected colour type. Two more expectations inside the loop would also work, but the helper gives the expected size one name, `kFakeSide`, and lets the check stop early. When the file is missing or is not a PNG, the remaining header fields hold only their defaults: 0, 0 and -1. Comparing those would add three failures that say nothing new. `ASSERT_TRUE` leaves only the helper, so the second pass of the loop and the live run still execute. `SCOPED_TRACE(path)` puts the file name into each failure, which tells the grey grab from the colour one. The constant is unsigned because `width` and `height` are `uint32_t`, which avoids a comparison between signed and unsigned values.

The second test has the opposite case. Without the fake camera it runs the host with the chosen library and expects exit code 1, but that command names no output file. I add a `grab -o` in the same environment. It should exit with 1 as well, because the test's own name calls a missing camera a failure, as distinct from the usage error with code 2. `ReadPngHeader` on its path should then report an invalid header. A host that saved a blank picture and then failed would go unnoticed today and would be caught by this check. The environment string is now needed twice, so I give it the local name `noCamera`, with the same value as before.

The existing expectations on printed text stay as they are. Comparing the file does not replace them, because a user reads the sentence and a correct file could come with a wrong one. The validity and colour type checks move into the helper at full strength.

The header check has a limit: it reads the signature and the `IHDR` chunk, so it proves the declared size and colour type but not that the pixels are intact. Decoding the whole image would need a PNG reader in the test, which is more than this purpose calls for. One thing still has to be confirmed by running the test: that `grab` without a camera ends with the same code 1 as the command that names no action. I expect so, since both meet the same lack of cameras.

@@ -19,6 +19,21 @@
 const std::string kLibrary = std::string(TAVRO_BIN_DIR) + "/aravis/liboxel.so.1";
 const std::string kFake = "env -u GENICAM_GENTL64_PATH -u TAVRO_OXEL_LIBRARY OXEL_ARAVIS_FAKE=1";
 
+// Width and height of the fake camera's image in pixels.
+constexpr unsigned kFakeSide = 2048;
+
+// Expects a PNG file at `path` with the fake camera's image size and the given
+// colour type. What the host prints about the file is checked separately.
+void ExpectFakeImage(const std::string& path, int colourType) {
+  SCOPED_TRACE(path);
+  const auto png = ReadPngHeader(path);
+  // The other fields mean nothing without a valid header.
+  ASSERT_TRUE(png.valid) << "missing or not a PNG";
+  EXPECT_EQ(png.width, kFakeSide);
+  EXPECT_EQ(png.height, kFakeSide);
+  EXPECT_EQ(png.colourType, colourType);
+}
+
 TEST(HostOnFakeCamera, ListGrabAndLiveWorkThroughTheChosenLibrary) {
   const auto list = RunHost(kFake, "-q --camera-library " + kLibrary + " list");
   EXPECT_EQ(list.exitCode, 0) << list.output;
@@ -33,9 +48,7 @@
     EXPECT_EQ(grab.exitCode, 0) << grab.output;
     EXPECT_THAT(grab.output, HasSubstr(std::string("Saved a 2048 x 2048 ") +
                                        (colour ? "RGB" : "grey") + " image from camera 0 (Fake)"));
-    const auto png = ReadPngHeader(path);
-    EXPECT_TRUE(png.valid);
-    EXPECT_EQ(png.colourType, colour ? 2 : 0);
+    ExpectFakeImage(path, colour ? 2 : 0);
   }
 
   // The same library through the environment, as an installed host gets it.
@@ -43,6 +56,8 @@
   const auto live =
       RunHost(kFake + " TAVRO_OXEL_LIBRARY=" + kLibrary, "-q live --frames 200 -o " + path);
   EXPECT_EQ(live.exitCode, 0) << live.output;
+  // The run has to leave the image it was asked for, not only good statistics.
+  EXPECT_TRUE(ReadPngHeader(path).valid) << path << " is missing or not a PNG";
   EXPECT_THAT(live.output, ContainsRegex("Live on camera 0 \\(Fake\\): 2[0-9][0-9] frames "
                                          "delivered in [0-9.]+ s, [0-9.]+ frames per second[^,]*, "
                                          "0 lost to time-outs, 0 torn \\(skipped\\)"));
@@ -53,9 +68,14 @@
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_THAT(missing.output, HasSubstr("--camera-library: no such file"));
   // Without the fake camera Aravis finds nothing on this machine.
-  const auto none =
-      RunHost("env -u GENICAM_GENTL64_PATH -u OXEL_ARAVIS_FAKE", "-q --camera-library " + kLibrary);
+  const std::string noCamera = "env -u GENICAM_GENTL64_PATH -u OXEL_ARAVIS_FAKE";
+  const auto none = RunHost(noCamera, "-q --camera-library " + kLibrary);
   EXPECT_EQ(none.exitCode, 1) << none.output;
+  // A grab fails as well, and leaves no image that could pass for a good one.
+  const std::string path = TemporaryPng("fake-none.png");
+  const auto grab = RunHost(noCamera, "-q --camera-library " + kLibrary + " grab -o " + path);
+  EXPECT_EQ(grab.exitCode, 1) << grab.output;
+  EXPECT_FALSE(ReadPngHeader(path).valid) << path << " was written without a camera";
 }
 
 }  // namespace
